The export command gives no way to find out in advance which file types it writes and which values they take. A script author learns the sample rates or bit depths of a type only by passing a wrong --rate or --bits and reading the refusal, which names one of the two lists at a time. Please add a --list-types switch that needs no loop file. It should print each export type's extensions, its sample rates and bit depths with the ones used by default, and whether --midi is accepted. The MIDI type should be included. Exports themselves must behave as before.

Everything a user wants to know about a type already exists in the program, but the command only gives it out as an error. CConsoleExportSettings::Run compares --rate with data.fSampleRates and --bits with data.fBitDepths, and it builds a refusal from the list that did not match. The two checks form one if / else-if chain, so a user who gets both values wrong hears about the rates first and the depths only on the next attempt. Run also receives its data from the format in the middle of an export, so a loop file has probably been opened by then just to answer a question about the file type.

The default values are hidden in the same way. Without a flag, Run picks 44100 Hz if the type allows it and otherwise the first entry of the list, and it does the same with 16 bits. Nothing tells the user which case applies to a given type. A listing that shows the allowed values but not the default would answer only half of the question, so I want both on one line.

I add a switch, --list-types, handled directly after CArguments is built. It has to come before the check that GetFiles().size() is 1, because that check would otherwise reject the call for lacking a file. It prints to std::cout, since the listing is the result of the command and not a diagnostic, and it returns kExitSuccess. No session is created and no document is opened on that path.

The values come from the format objects. CreateExportFileFormat makes one from an extension list, and GetSampleRates, GetBitDepths and OffersMidiFile report what it allows. The alternative is a table of types and rates kept in the command line code, but that would be a second copy that goes stale as soon as a format changes. One thing still has to be checked: EditSettings is virtual, so a format could offer its dialog something other than these getters return. The base class description suggests that the two agree.

MIDI needs its own treatment. ExtensionListFor already recognises .mid and .midi by itself, because the save dialog's list may not name that type. The listing follows the same rule: it goes through GetExportFileTypes, remembers whether the MIDI list appeared, and adds it at the end if it did not. MIDI is therefore printed exactly once either way. I also do not ask CreateExportFileFormat for it, because that function treats an unknown list as a logic error and MIDI is probably written without a format object. The listing just says that the type has no sample rate or bit depth. The text ".mid;.midi" is now needed in several places, so it becomes a constant that ExtensionListFor returns as well.

The default shown must be the default used, so I do not want to write that rule twice. The membership test, now a lambda inside Run, becomes the function Allows, and the fallback becomes StandardChoice, with 44100 and 16 as named constants. Run and the listing both call them. For Run this is only a move: the comparisons, the refusal texts and the chosen values stay the same.

Take a type whose rates are 22050 and 44100 as an example. Today, --rate 48000 produces "--rate: this file type takes 22050, 44100 Hz", and the default of 44100 is not mentioned. With the listing, the same type has the line "  --rate: 22050, 44100 Hz (standard 44100)". If the rates are 22050 and 32000 instead, StandardChoice finds no 44100 and returns the first entry, so the line ends in "(standard 22050)". That is also the value Run picks when no flag is given.

There are two edge cases. StandardChoice calls front(), which is undefined on an empty vector, so the listing prints the rate or depth line only when the list has entries. A format without such choices then simply has no line for them. The other case is --list-types together with a loop file or --output. The user may expect an export in that case, so it is a usage error instead of a listing that silently drops the job. Other flags given beside --list-types, such as --rate, have no effect on the listing.

Until now --list-types was an unknown flag and therefore a usage error, so no working call changes its meaning. RunDemo calls RunExport with a loop file and -o, and those calls skip the new branch. The text that PrintHelp shows for export will probably want a line about the switch, but that is separate from making it work.

A test should capture std::cout and check that the call returns kExitSuccess without a file, that every entry of GetExportFileTypes appears, and that ".mid;.midi" appears once. It should also check that adding a file name raises XCliExit with kExitUsage. Finally, for a type without 44100 Hz, if there is one, the printed standard rate should match the rate an export without --rate uses, because that agreement is the reason for sharing StandardChoice.

@@ -1,5 +1,6 @@
 // export: the Export command's flow with the file and its type given on the
-// command line and the settings dialog answered from flags.
+// command line and the settings dialog answered from flags; --list-types
+// prints the file types and the values those flags take.
 #include <algorithm>
 #include <cctype>
 #include <iostream>
@@ -29,6 +30,22 @@
     for (int32_t value : values)
         text += (text.empty() ? "" : ", ") + std::to_string(value);
     return text;
+}
+
+const char* const kMidiExtensionList = ".mid;.midi";
+constexpr int32_t kStandardRate = 44100;
+constexpr int32_t kStandardBits = 16;
+
+bool Allows(const std::vector<int32_t>& list, int32_t value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The value used without a flag: the preferred one where the type allows
+// it, else the first of its (non-empty) list.
+int32_t StandardChoice(const std::vector<int32_t>& list, int32_t preferred)
+{
+    return Allows(list, preferred) ? preferred : list.front();
 }
 
 // The export file type whose extension list holds the output's extension.
@@ -47,7 +64,7 @@
     // The MIDI file is an export type of its own even where the save
     // dialog's list does not name it.
     if (extension == ".mid" || extension == ".midi")
-        return ".mid;.midi";
+        return kMidiExtensionList;
     std::string known = ".mid";
     for (const SExportFileType& type : GetExportFileTypes()) {
         const std::string first = FirstExtension(type.fExtensionList);
@@ -55,6 +72,38 @@
             known += ", " + first;
     }
     UsageError("export writes " + known + "; cannot tell the type of " + output.string());
+}
+
+// One type as --list-types shows it: its extensions, then what --rate,
+// --bits and --midi may say for it.
+void PrintExportType(const std::string& extensionList, std::ostream& out)
+{
+    out << extensionList << "\n";
+    if (extensionList == kMidiExtensionList) {
+        out << "  no sample rate or bit depth\n";
+        return;
+    }
+    const std::unique_ptr<CABCExportFileFormat> format = CreateExportFileFormat(extensionList);
+    const std::vector<int32_t>& rates = format->GetSampleRates();
+    const std::vector<int32_t>& depths = format->GetBitDepths();
+    if (!rates.empty())
+        out << "  --rate: " << JoinNumbers(rates) << " Hz (standard " << StandardChoice(rates, kStandardRate) << ")\n";
+    if (!depths.empty())
+        out << "  --bits: " << JoinNumbers(depths) << " (standard " << StandardChoice(depths, kStandardBits) << ")\n";
+    out << "  --midi: " << (format->OffersMidiFile() ? "offered" : "not offered") << "\n";
+}
+
+// Every type export writes, the MIDI file once whether or not the save
+// dialog's list names it.
+void PrintExportTypes(std::ostream& out)
+{
+    bool midiListed = false;
+    for (const SExportFileType& type : GetExportFileTypes()) {
+        PrintExportType(type.fExtensionList, out);
+        midiListed = midiListed || type.fExtensionList == kMidiExtensionList;
+    }
+    if (!midiListed)
+        PrintExportType(kMidiExtensionList, out);
 }
 
 // The export settings from --rate, --bits and --midi; a value the format
@@ -68,12 +117,9 @@
 
     bool Run(CExportSettingsDialogData& data) override
     {
-        const auto allows = [](const std::vector<int32_t>& list, int32_t value) {
-            return std::find(list.begin(), list.end(), value) != list.end();
-        };
-        if (fRate && !allows(data.fSampleRates, *fRate))
+        if (fRate && !Allows(data.fSampleRates, *fRate))
             fRefusal = "--rate: this file type takes " + JoinNumbers(data.fSampleRates) + " Hz";
-        else if (fBits && !allows(data.fBitDepths, *fBits))
+        else if (fBits && !Allows(data.fBitDepths, *fBits))
             fRefusal = "--bits: this file type takes " + JoinNumbers(data.fBitDepths) + " bits";
         else if (fMidi && !data.fOffersMidiFile)
             fRefusal = "--midi: this file type offers no MIDI file beside it";
@@ -81,8 +127,8 @@
             return false;
         // The standard choices unless a flag says otherwise: 44100 Hz where
         // the type allows it, 16 bits, no MIDI file.
-        data.fSampleRate = fRate.value_or(allows(data.fSampleRates, 44100) ? 44100 : data.fSampleRates.front());
-        data.fBitDepth = fBits.value_or(allows(data.fBitDepths, 16) ? 16 : data.fBitDepths.front());
+        data.fSampleRate = fRate.value_or(StandardChoice(data.fSampleRates, kStandardRate));
+        data.fBitDepth = fBits.value_or(StandardChoice(data.fBitDepths, kStandardBits));
         data.fExportMidiFile = fMidi;
         return true;
     }
@@ -104,8 +150,14 @@
     AddSettingsFlags(flags);
     flags.fValued.insert({"--output", "--rate"});
     flags.fValued.insert("--bits");
-    flags.fSwitches.insert({"--one-sample", "--slices", "--midi", "--crop-ring-out", "--markers"});
+    flags.fSwitches.insert({"--one-sample", "--slices", "--midi", "--crop-ring-out", "--markers", "--list-types"});
     CArguments args(arguments, flags);
+    if (args.Has("--list-types")) {
+        if (!args.GetFiles().empty() || args.Has("--output"))
+            UsageError("--list-types takes no file and no --output");
+        PrintExportTypes(std::cout);
+        return kExitSuccess;
+    }
     if (args.GetFiles().size() != 1)
         UsageError("export takes one file");
     const std::filesystem::path output = args.RequireOutput();
